When the offline voice fails a text in the getting-started scene, the run still waits out the full two minutes, and a finished picture from an earlier run stays in the output folder looking current. A failed text should end the wait once both texts have ended, and no outdated finished picture should remain.

The wait in the getting-started scene accepts one result only: two rows, both `Done`. The play list has another final status, `Failed`, and the header says a row leaves it when it is set converting again, which here would take another press of the start button. The scene presses that button only before the wait. Once a row is `Failed`, the condition can therefore never become true, and `qWaitFor` runs for its whole 120000 ms before the diagnostics are printed.

I separate the two questions that `done` answers at once. The wait asks whether both rows have ended, as `Done` or `Failed`; `done` then asks whether both ended well. I could stop at the first `Failed` row, but then the printed report might show the other row halfway through, and its outcome helps to tell a broken voice from one bad text. A row that never ends is still bounded by the same two minutes.

With row 0 `Failed` and row 1 `Done`, the present condition stays false and the wait lasts 120 seconds. With the new one the wait ends as soon as row 1 is `Done`, `done` is false, and the same report follows. With both rows `Done`, both versions give true and the picture is saved. If only one row exists, the count check keeps the wait going until the timeout, and `bothEnded` being false keeps `done` from reading the status of a missing row.

The second gap is on the same path. When `done` is false, `Save` is skipped, so `getting-started-3-finished.png` from an earlier successful run stays in the folder beside fresh pictures. These files are there for people to look at, so I delete that one when the voice did not finish. On a first run there is nothing to delete, and `QFile::remove` just returns false, which is harmless. The result still fails as before. A check should cover one failed row with an old picture present: a prompt end, a failing result and no finished picture.

@@ -97,13 +97,15 @@
         // 生成语音 starts the idle file first, then, pressed again, the typed text.
         QTest::mouseClick(player.FindControl("btnStart"), Qt::LeftButton);
         QTest::mouseClick(player.FindControl("btnStart"), Qt::LeftButton);
-        // Waits up to two minutes for both rows, the added file and the typed text, to reach Done.
-        const bool done = QTest::qWaitFor(
-            [&] {
-                return list.GetCount() == 2 && list.GetItemStatus(0) == Done && list.GetItemStatus(1) == Done;
-            },
-            120000);
-        // On timeout, each row's name, its column 3 text and its tooltip are printed, with the
+        // Waits up to two minutes for both rows, the added file and the typed text, to end: Done, or
+        // Failed, which no further waiting mends.
+        const auto ended = [&](int row) {
+            return list.GetItemStatus(row) == Done || list.GetItemStatus(row) == Failed;
+        };
+        const bool bothEnded =
+            QTest::qWaitFor([&] { return list.GetCount() == 2 && ended(0) && ended(1); }, 120000);
+        const bool done = bothEnded && list.GetItemStatus(0) == Done && list.GetItemStatus(1) == Done;
+        // If not done, each row's name, its column 3 text and its tooltip are printed, with the
         // last 3000 bytes of the log, to show where the voice stopped.
         if (!done) {
             std::fprintf(stderr, "the offline voice did not finish both texts (%d rows)\n", list.GetCount());
@@ -116,8 +118,12 @@
             if (log.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s\n", log.readAll().right(3000).constData());
         }
-        // Without both rows done, the finished picture is not taken and the result fails.
-        ok = done && Save(player, out + "/getting-started-3-finished.png") && ok;
+        // Without both rows done, the finished picture is not taken and the result fails; one left
+        // by an earlier run is deleted, so that nobody takes it for this run's.
+        const QString finished = out + "/getting-started-3-finished.png";
+        if (!done)
+            QFile::remove(finished);
+        ok = done && Save(player, finished) && ok;
     }
     // The pictures after these start from an empty list.
     QFile::remove(QString::fromStdString(env.DataDir() + "/playlist.json"));
